Storing an API token can destroy credentials that still work. The store step puts the new file in place first and only afterwards reads it back and compares it with what was given. If that read-back fails or does not match, the caller gets an error, but the previous credentials file is already gone and an unusable one sits at its path. A store that reports failure should leave the existing credentials file as it was, or no file at that path if there was none, and should clean up its temporary file. Error texts and successful stores should not change.

The defect is an ordering problem in `store_api_token_in_file`. It serialises the credentials, calls `replace_private_file`, and only then calls `load_api_token_from_file(path)` and compares the result with `given`. By the time `replace_private_file` returns success, `rename` has already put the new file over the old one. The check therefore runs on a file that has replaced the only good copy, and a failed check can report the damage but cannot undo it.

The comment on `replace_private_file` promises that a failure removes the new file and leaves the old one as it was. Inside that function the promise holds, because a failing write, `fsync`, `close` or `rename` leads to `unlink` and the target is not touched. The promise stops at the function's edge, though, and the read-back lies beyond it. A caller sees one store operation with one outcome, so the promise should cover the whole operation.

There are two ways to fail after the rename. `load_api_token_from_file` can return an error, which `QUORVEX_TRY` passes on, or it can return a token that differs from `given`, in which case `QUORVEX_ASSERT` panics. Both belong to the design, since the read-back exists for credentials that do not survive serialising and parsing. The one situation the check is written for is thus the one in which it comes too late.

A concrete input shows this. Suppose the file at `path` holds the key `old-key` and the secret `old-secret`, and a C++ caller stores the key `"\xff"` with the secret `s`. The byte 0xFF cannot occur in UTF-8, and a TOML document is UTF-8, so no parse of the written text can give that key back. Under the present code the rename succeeds, then the read-back either returns an error or trips the assertion, and `old-key` is lost. With the check placed before the rename, the same call fails in the same way, but the file at `path` still holds `old-key` and `old-secret`.

An ordinary input should behave as it does today. Storing `the-key` and `the-secret` without metadata writes the temporary file, reads back an equal `ApiToken`, and then renames the file over `path`. The target ends up with the same text as before, because the serialiser gets the same strings. The only difference is that the comparison happens one step earlier.

The simplest alternative is to parse the serialised text in memory before writing anything. That would catch values that TOML cannot carry, but it would no longer check what is actually in the file, which the present read-back does. I prefer to read the temporary file itself through `load_api_token_from_file`. It holds the very bytes that are about to be renamed, so the check loses nothing by moving forward.

Another alternative is to keep the order and restore the old file when the check fails. That needs a backup copy, a second rename that can fail as well, and a period in which readers can load the bad file. Checking before the rename avoids all of this, because the target changes in a single step at the very end.

Once the check sits between writing and renaming, `replace_private_file` cannot remain one function that does both. I could give it a callback that runs the check, but the panic complicates that. `QUORVEX_ASSERT` throws, and the present cleanup is a plain `if (!written)` near the end of the function, which an exception would skip. The temporary file would then stay behind in the configuration directory. Cleanup has to happen on error returns and during unwinding alike, and in C++ that calls for a destructor.

So I introduce a small class, `ReplacementFile`, that owns the temporary file. `write` creates it with `mkostemp`, writes the text, calls `fsync` and closes it. `replace_target` does the rename. The destructor closes a descriptor that is still open and unlinks the file if it was created but never renamed. A `pending_` flag records that state: it is set right after `mkostemp` succeeds and cleared after `rename` succeeds. If `mkostemp` fails, the flag is still false, so nothing is unlinked under a name that was never created.

The descriptor needs the same care. `close` must not be repeated on a descriptor that has already been given up, since the number may belong to another thread's file by then. `write` therefore uses `std::exchange(fd_, -1)` when it closes, so the destructor sees -1 even if `close` reported an error. The errno values are safe as well: each failing call is turned into an `Error` at once, before any destructor runs and can change errno.

The naming of the temporary file stays as it is. It is still a hidden name in the target's own directory, `.` when the path has no parent, and for `access_token.toml` the pattern is `.access_token.toml.XXXXXX`. Keeping it in that directory matters for the same reason as before, because the rename must stay on one filesystem. `mkostemp` still rewrites the pattern in place, and the class keeps that string so that the read-back, the rename and the unlink all use the same name.

I also let `serialise_api_token` take an `ApiToken`. The store function now builds `given` first, serialises it, and compares the read-back with it, so the value that is written and the value that is checked are one object. The TOML layout does not change: the same fields are inserted under the same names, and `metadata` only when it is present. The comments that describe the old order, including the summary at the top, have to follow the new one.

For callers, the error texts remain. A failing system call still yields the system's text, and a mismatch still panics with "the credentials file does not read back as it was written". What they can notice is the state on disk after a failed read-back: an existing file keeps its contents, and on a first store nothing appears at `path`. Directories created on the way stay, as they do today. A process killed in the middle can still leave a temporary file, since no destructor runs then.

A test should store a valid token, then store one with the key `"\xff"`, accept either an error or a `Panic`, and check that loading the path still gives the first token. It should also check that the directory contains only the credentials file, which pins the cleanup. A second case should do the failing store in an empty directory and find no file afterwards. The existing round trips, such as the key `key"2` with a secret that contains a quote and a newline, cover the success path and should pass as they stand.

@@ -2,9 +2,9 @@
  * Loads the report service's credentials from the environment or from a TOML file, and writes that
  * file for the setup module's `store_api_token`. Loading tries the environment first and reads the
  * file only when the key or the secret is missing there. Storing creates missing directories,
- * writes a temporary file, renames it over the old one, and then reads the file back through the
- * same parser that loading uses. Error texts name only system errors, field names and TOML types,
- * never a value from the file.
+ * writes a temporary file, reads it back through the same parser that loading uses, and renames it
+ * over the old one only when it holds what was given, so a failed store keeps the old file. Error
+ * texts name only system errors, field names and TOML types, never a value from the file.
  */
 #include "jobs/credentials.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "memory/thread_state.h"
@@ -175,14 +176,13 @@
 }
 
 // The table header and one line per field, `metadata` only when present.
-std::string serialise_api_token(std::string_view access_key, std::string_view access_secret,
-                                const std::optional<std::string>& metadata) {
+std::string serialise_api_token(const ApiToken& token) {
     // The strings are passed to toml++ for quoting and escaping. store_api_token_in_file reads the
-    // result back and checks that the values survived unchanged.
+    // result back and checks that the values survived unchanged before it replaces the old file.
     toml::table fields;
-    fields.insert("access_key", std::string(access_key));
-    fields.insert("access_secret", std::string(access_secret));
-    if (metadata) fields.insert("metadata", *metadata);
+    fields.insert("access_key", token.access_key);
+    fields.insert("access_secret", token.access_secret);
+    if (token.metadata) fields.insert("metadata", *token.metadata);
     toml::table root;
     root.insert("api_token", std::move(fields));
     std::ostringstream out;
@@ -222,30 +222,60 @@
     return {};
 }
 
-// Replaces the file at `path` as a whole: the text goes to a new file of mode 0600 in the same
-// directory, which is then renamed over `path`. A failure removes the new file and leaves the old
-// one as it was.
-Status replace_private_file(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+// A new file of mode 0600 in the directory of `target`, which takes the target's place as a whole
+// when `replace_target` is called. Without a successful `replace_target` the target stays as it
+// was and the destructor removes the new file, also when a panic unwinds past it.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::filesystem::path& target)
+        : target_(target), name_(name_pattern(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    // The new file's own path, valid once `write` has succeeded.
+    const std::string& name() const { return name_; }
+
+    // Creates the new file with `text` in it, on disk and closed. Called once.
+    Status write(std::string_view text) {
+        // mkostemp creates the file with mode 0600 and overwrites the X's in `name_` itself.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return fail_with_errno(errno);
+        pending_ = true;
+        QUORVEX_TRY(write_all(fd_, text));
+        // fsync runs before any rename, so the file that replaces the target already holds its
+        // text on disk.
+        if (::fsync(fd_) != 0) return fail_with_errno(errno);
+        // The descriptor is given up even when close fails, so the destructor must not see it.
+        if (::close(std::exchange(fd_, -1)) != 0) return fail_with_errno(errno);
+        return {};
+    }
+
+    // Renames the new file over the target.
+    Status replace_target() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return fail_with_errno(errno);
+        pending_ = false;
+        return {};
+    }
+
+  private:
     // The temporary file is hidden and sits in the target's directory, so the rename stays on one
-    // filesystem. For example, access_token.toml gets ".access_token.toml.XXXXXX". mkostemp
-    // overwrites the X's in `pattern` itself, and that name is then used for the rename and the
-    // unlink.
-    std::string pattern = (directory / ("." + path.filename().native() + ".XXXXXX")).native();
-    // mkstemp creates the file with mode 0600.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail_with_errno(errno);
-    Status written = write_all(fd, text);
-    // fsync runs before the rename, so the file that replaces `path` already holds its text on
-    // disk. The first error is kept, and later steps run only while nothing has failed, except
-    // close, which always runs.
-    if (written && ::fsync(fd) != 0) written = fail_with_errno(errno);
-    if (::close(fd) != 0 && written) written = fail_with_errno(errno);
-    if (written && ::rename(pattern.c_str(), path.c_str()) != 0) written = fail_with_errno(errno);
-    if (!written) ::unlink(pattern.c_str());
-    return written;
-}
+    // filesystem. For example, access_token.toml gets ".access_token.toml.XXXXXX".
+    static std::string name_pattern(const std::filesystem::path& target) {
+        const std::filesystem::path directory =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        return (directory / ("." + target.filename().native() + ".XXXXXX")).native();
+    }
+
+    std::filesystem::path target_;
+    std::string name_;
+    int fd_ = -1;
+    // True while the new file exists under its temporary name.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -290,19 +320,20 @@
     // A bare file name has no parent part and is written in the current directory without creating
     // anything.
     if (path.has_parent_path()) QUORVEX_TRY(create_private_directories(path.parent_path()));
-    const std::string text = serialise_api_token(access_key, access_secret, metadata);
-    QUORVEX_TRY(replace_private_file(path, text));
-    // The read-back goes through the same parse as loading, so a stored file that load_api_token
-    // could not reproduce fails here at once.
-    const ApiToken stored = QUORVEX_TRY(load_api_token_from_file(path));
+    // The one value that is both written and compared with the read-back.
     const ApiToken given{
         .access_key = std::string(access_key),
         .access_secret = std::string(access_secret),
         .metadata = metadata,
     };
+    ReplacementFile file(path);
+    QUORVEX_TRY(file.write(serialise_api_token(given)));
+    // The read-back goes through the same parse as loading and comes before the rename, so
+    // credentials that could not be loaded again fail here while the old file is still in place.
+    const ApiToken stored = QUORVEX_TRY(load_api_token_from_file(file.name()));
     // Never the values themselves: they are secret.
     QUORVEX_ASSERT(stored == given, "the credentials file does not read back as it was written");
-    return {};
+    return file.replace_target();
 }
 
 PyObject* py_store_api_token(PyObject*, PyObject* args, PyObject* kwargs) {
